Several stroke painter tests judge a picture by a handful of picked pixels, so a hole, a stray line or a stray dot anywhere else in the clip would pass unnoticed. The header defines the region exactly: every point within half the width of the path. I want the tests to hold the painter to that definition over the whole clip, with and without partial runs. Cover polylines with legs shorter than the pen is wide, crossing legs, curves including a bend tighter than the pen, several sub-outlines in one path, a sheared matrix, and clips that cut through the stroke.

The header states the painter's contract in one sentence: the region is every point within width/2 of the path, with round caps and joins, and the pen is mapped through the matrix together with the path. That is a complete geometric definition, so a test can decide for almost any pixel what it must be. The tests I am looking at do not use it that way. They pick a few pixels and compare those.

The sub-outline test shows the gap well. After painting its combined path at width 4, it looks at (20, 60), (92, 90) and (60, 92). The last one guards against a line from (20, 95) to (90, 90), which is one particular mistake. A stray edge that leaves (95, 90) for somewhere else, or a hole half way along an outline, touches none of those three pixels and the test still passes.

The curve test has the same shape. It checks the apex at (50, 20), one pixel on the chord at (50, 45), and one pixel near each end, (10, 52) and (89, 52). The long flanks between apex and ends are not looked at there. At the end of the matrix test, a quarter turn is checked at two pixels, 55.5 and 56.5 across. That turn leaves the pen round, so those two checks say nothing about a pen that becomes a slanted ellipse.

I could add more picked pixels to each test, but that only moves the blind spots, and each new number has to be worked out by hand. Comparing against a stored picture would pin rounding and flattening choices that the contract leaves open. An independent distance calculation is better: it is short, it follows the header's wording, and one check then serves every shape.

The calculation starts with `LineDistance`, which projects the point on a line, clamps the parameter to 0..1 and takes the remaining length. A zero-length line uses parameter 0, so it acts as a point, and that is what the header asks for when it says that such a piece paints a dot. `PathDistance` walks the codes and keeps the smallest distance. A move only sets the current point and the start, so a bare move adds nothing. A close draws back to the start of its own sub-outline, and a line after the close continues from there.

Curves need an approximation, and I use 32 chords per cubic. On the tight loop I plan to use, the radius of curvature at the apex is 0.75 px and a chord there is about half a pixel long, so the chord strays from the curve by roughly 0.04 px. On the wide arch the error is also below a tenth of a pixel. This is harmless because the comparison does not try to judge pixels that the stroke's edge crosses.

That tolerance is the main decision in `ExpectStrokeOf`. If a pixel's center is at distance d from the path and no corner is further than `reach` from the center, the pixel is wholly inside when d plus `reach` is at most half the width, and wholly outside when d minus `reach` is at least half the width. Everything in between is skipped. Without a matrix `reach` is half the diagonal of a pixel, about 0.707. Inner corners are the reason not to go tighter: a center just outside both legs can still belong to a pixel that is more than half covered.

For the pixels that are decided, I compare whether the byte is at least 128 with whether the center is inside. I considered demanding exactly 255 or 0 with partial runs, but that would rest on how rounding falls where pieces of the stroke meet at odd angles, which the header does not promise. A wholly covered pixel below half coverage, or an empty one above it, is wrong under any rounding. The same loop paints once with partial runs and once with full runs only, since the header says that full runs count a pixel as covered from half coverage up.

The matrix is handled by taking the pixel back into the path's own coordinates, because the pen is round there and the plain distance applies. The inverse follows from the row-vector order that `Affine` documents. The two half diagonals of a pixel are mapped back in the same way, and the longer one becomes `reach`. For the shear I choose, with entries 1.5, 0.25, -0.75 and 1, the determinant is 1.6875 and `reach` is about 0.637, so a pen of half width 6 still leaves plenty of decided pixels.

A check that skips pixels can become empty without anyone noticing, for example with a pen thinner than a pixel or a clip that misses the stroke. I therefore count the decided pixels on each side and require at least one inside and one outside for every picture. The comment on the helper says that the pen must be wide enough to hold whole pixels.

Two inputs show the difference. In the sub-outline test I extend the path with an inner triangle and a bare move to (50, 35). The pixel there has its center at (50.5, 35.5), about 4.85 from the nearest inner edge, while the half width is 2, so it must be empty. A painter that wrongly put a dot on every bare move would fail at that pixel. The three present checks use a path without this move and would say nothing.

The second input is the loop from (30, 70) to (70, 70), whose apex lies at (50, 32.5). With width 12, the pixel (50, 28) has its center about 4 px from the curve and must be covered. The pixel (50, 25) is about 7 px away, beyond 6.707, and must be empty. The present curve test paints only the arch, where the pen is much narrower than the bend, so it cannot show what happens when the inner side of the stroke folds over itself.

For polylines I want a separate test with two shapes. The zigzag has legs between 5 and about 8 px long under a 12 px pen, so the parts of the stroke overlap heavily on the inner side of each turn. The bow tie is closed and crosses itself, so it turns in both directions and has hollow lobes that must remain empty. I paint it once whole and once through the clip from (40, 40) to (70, 60), which cuts its legs, because coverage must not depend on parts of the path that lie outside the clip. The sheared path gets a cutting clip as well.

The present pixel checks all stay, since some of them are stricter than the new one, such as the ones that expect exactly 255. The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The cost is modest: a 100 by 100 clip, painted twice, needs 20,000 distance calculations, each over a few dozen lines at most. When a pixel is wrong, the message gives its position, its distance and whether partial runs were on, and a `SCOPED_TRACE` names the shape where one test has several.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +94,71 @@
   return Path().Move(cx - dx, cy - dy).Line(cx + dx, cy + dy);
 }
 
+// Distance from (x, y) to the line from a to b, which may be a single point.
+double LineDistance(PathPoint a, PathPoint b, double x, double y) {
+  const double dx = double{b.x} - a.x, dy = double{b.y} - a.y, length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// Distance from (x, y) to what a path draws: its lines, its closing edges and its curves, each
+// taken as 32 chords. Bare moves draw nothing. Curve points must come in threes.
+double PathDistance(const Path& path, double x, double y) {
+  double nearest = kInf;
+  PathPoint start{}, last{};
+  const auto draw_to = [&](PathPoint to) {
+    nearest = std::min(nearest, LineDistance(last, to, x, y));
+    last = to;
+  };
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    const PathPoint p = path.points[i];
+    if (path.codes[i] == kPathMoveTo) {
+      start = last = p;
+    } else if (path.codes[i] == kPathLineTo) {
+      draw_to(p);
+    } else if (path.codes[i] == kPathClose) {
+      draw_to(start);
+    } else {
+      const PathPoint from = last, q = path.points[i + 1], end = path.points[i + 2];
+      for (int32_t step = 1; step <= 32; ++step) {
+        const double t = step / 32.0, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
+        draw_to({static_cast<float>(a * from.x + b * p.x + c * q.x + e * end.x),
+                 static_cast<float>(a * from.y + b * p.y + c * q.y + e * end.y)});
+      }
+      i += 2;
+    }
+  }
+  return nearest;
+}
+
+// Holds the whole clip to the header's definition, with partial runs and without: pixels wholly
+// within width / 2 of the path are covered, pixels wholly beyond it are not. Pixels the edge may
+// cross are left out, so the pen must be wide enough to hold whole pixels.
+void ExpectStrokeOf(const Path& path, float width, const TQEClipRecord& clip, const Affine& map = {}) {
+  const float* m = map.m;
+  const double det = double{m[0]} * m[3] - double{m[1]} * m[2];
+  // How far a pixel's corners lie from its center, measured where the pen is round: before the map.
+  const double reach =
+      std::max(std::hypot(m[3] - m[2], m[0] - m[1]), std::hypot(m[3] + m[2], m[0] + m[1])) / (2 * std::abs(det));
+  for (const bool partial : {true, false}) {
+    const Matte matte = Paint(path, width, clip, partial, m);
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+      for (int32_t x = clip.left; x < clip.right; ++x) {
+        const double px = x + 0.5 - m[4], py = y + 0.5 - m[5];
+        const double d = PathDistance(path, (px * m[3] - py * m[2]) / det, (py * m[0] - px * m[1]) / det);
+        if (std::abs(d - width / 2) < reach) continue;
+        const bool covered = d < width / 2;
+        ++(covered ? inside : outside);
+        ASSERT_EQ(matte.at(x, y) >= 128, covered) << x << "," << y << " distance " << d << " partial " << partial;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 TEST(StrokePainter, IsRegisteredBesideTheFill) {
   const QuillProcGetter getter = InitQuillComponents();
   ASSERT_EQ(TQE_Initialize(getter), 0);
@@ -195,6 +261,24 @@
   }
 }
 
+TEST(StrokePainter, PolylinesCoverWhatThePenReaches) {
+  {
+    SCOPED_TRACE("legs shorter than the pen is wide");
+    const Path zigzag = Path().Move(40, 50).Line(43, 46).Line(45, 53).Line(49, 47).Line(50, 55);
+    ExpectStrokeOf(zigzag, 12, Clip(0, 0, 100, 100));
+  }
+  // A bow tie: its legs cross, and it turns both ways round its two hollows.
+  const Path bow = Path().Move(20, 20).Line(80, 75).Line(80, 25).Line(20, 80).Close();
+  {
+    SCOPED_TRACE("bow tie");
+    ExpectStrokeOf(bow, 8, Clip(0, 0, 100, 100));
+  }
+  {
+    SCOPED_TRACE("bow tie, cut by the clip");
+    ExpectStrokeOf(bow, 8, Clip(40, 40, 70, 60));
+  }
+}
+
 TEST(StrokePainter, CubicCurveIsStrokedAlongTheCurve) {
   // Apex at t = 1/2 is (x0 + 40, y0 - 30), radius of curvature 60, tangent horizontal.
   const auto arch = [](double x0, double y0) {
@@ -209,6 +293,13 @@
   EXPECT_EQ(m.at(50, 45), 0);    // on the chord, far from the curve
   EXPECT_EQ(m.at(10, 52), 255);  // both ends capped
   EXPECT_EQ(m.at(89, 52), 255);
+  {
+    SCOPED_TRACE("arch");
+    ExpectStrokeOf(arch(10, 50), 12, Clip(0, 0, 100, 100));
+  }
+  // A loop whose bend at the top, (50, 32.5), has a radius of 0.75: far tighter than the pen.
+  SCOPED_TRACE("loop");
+  ExpectStrokeOf(Path().Move(30, 70).Cubic(80, 20, 20, 20, 70, 70), 12, Clip(0, 0, 100, 100));
 }
 
 TEST(StrokePainter, OnlyClosedSubOutlinesHaveAClosingEdge) {
@@ -224,6 +315,9 @@
   EXPECT_EQ(m.at(20, 60), 255);
   EXPECT_EQ(m.at(92, 90), 255);
   EXPECT_EQ(m.at(60, 92), 0);  // where (20, 95) to (90, 90) would pass
+  // With a second closed outline inside the first, a bare move inside that, and a dot at the left.
+  closed.Move(40, 30).Line(60, 30).Line(50, 45).Close().Move(50, 35).Move(8, 50).Line(8, 50);
+  ExpectStrokeOf(closed, 4, Clip(0, 0, 100, 100));
 }
 
 TEST(StrokePainter, PointsPaintDotsAndBareMovesNothing) {
@@ -265,6 +359,11 @@
   const float rotate[6] = {0, 1, -1, 0, 100, 0};  // quarter turn: horizontal becomes vertical
   EXPECT_TRUE(Hit(Path().Move(10, 50).Line(90, 50), 12, 55.5, 50.5, rotate));
   EXPECT_FALSE(Hit(Path().Move(10, 50).Line(90, 50), 12, 56.5, 50.5, rotate));
+  // A shear makes the pen a slanted ellipse, at the caps and the join as along the edges.
+  const Affine shear{{1.5f, 0.25f, -0.75f, 1, 30, 0}};
+  const Path bent = Path().Move(20, 30).Line(50, 30).Line(40, 65);
+  ExpectStrokeOf(bent, 12, Clip(0, 0, 100, 100), shear);
+  ExpectStrokeOf(bent, 12, Clip(45, 30, 75, 60), shear);
 }
 
 TEST(StrokePainter, RefusesBadArguments) {
